The floor server starts a new thread for every client it accepts, so a burst against it cannot show how much of the time goes into starting threads. I want an optional third argument giving a fixed number of threads that accept and serve clients one after another, so that the two ways can be compared with the same program. Without the argument, serving must stay as it is. A count below one should get the usage message and exit status 2, and if that many threads cannot be started, the program should say so and exit with status 1.

The opening comment says that this program exists to be subtracted: the difference between its time and the real server's is the cost that goes beyond the unavoidable calls. The floor itself is a single figure, though. The loop in main accepts a client, calls CreateThread with Serve as the routine, and closes either the handle or, if no thread came, the client. Every client therefore pays for a thread start and a thread exit, and nothing in the program can separate that share from the accept, the reading and the sending.

The cause is that Serve is tied to a thread of its own. It takes the client out of the void* argument, serves it, closes it and returns 0, which ends the thread. The work on the client and the lifetime of the thread are one function. I split them: ServeClient takes a SOCKET and does the work, and Serve becomes a thin thread routine that calls it. A second routine, AcceptAndServe, takes the listening socket instead and loops over accept and ServeClient. Both ways of serving then run the same code for a client, which matters because the comparison is only useful if the threads are the one thing that differs.

I prefer several threads blocked in accept on one listening socket to a queue that main fills and the workers empty. Winsock allows concurrent accept calls on one socket. A queue would need a lock and a wake-up for each client, and those costs would land in the very figure I want to keep clean. A separate program would also work, but it would need its own copy of the client code, and the two copies could drift apart.

The new argument is positional, like the two existing ones. With the arguments 8080 and 100, argc is 3, workers becomes 0, the worker loop does not run, and main reaches the per-client loop as it does today. With 8080, 100 and 4, argc is 4. The present check, argc != 3, prints the usage line and returns 2. Under the new lines workers is 4, the loop runs for worker values 1, 2 and 3, and main then enters AcceptAndServe as the fourth. With a count of 1 no extra thread starts, and main alone serves the clients in turn.

A count of 0 or less is refused with the usage message and status 2. Because atoi returns 0 for text that is not a number, a word in that place is refused as well. Treating 0 as a request for the per-client way would be possible, but a mistyped count would then quietly measure the wrong thing. The usage line gains the optional argument, so its text changes for anyone who calls the program wrongly.

Failing to start a worker needs more care than failing to start a thread for one client. The present loop closes that client and carries on, which is reasonable for a single connection. A run with fewer workers than requested would give a misleading figure, so the program reports the count it cannot start and ends with status 1. I use ExitProcess there instead of return, because returning from main destroys the global Answer while workers already started may still be sending it.

The fixed count has a limit that the opening comment should state. No more clients are served at once than there are workers, and a slow client occupies its worker until it is done. The others wait in the backlog, which I know ListenOn sets to 5, so a burst much larger than the worker count plus the backlog may see connections refused. That is a property of the method being measured, so I leave the backlog alone and let whoever runs the burst choose a suitable count.

The stack reservation has to be the same for both kinds of started thread, otherwise the comparison would mix in a second difference. The value 256 * 1024 stands inside the CreateThread call today, so I give it a name, StackBytes, and use it in both calls. The main thread keeps its own stack when it acts as the last worker, which should not matter since it is not started during the burst.

A test should pin down that two arguments still serve clients, and that a count of 1 answers two clients that connect one after the other, which proves that a worker returns to accept. With a count of 2, an idle client should not keep a second client from its answer. Counts of 0 and -1 should give the usage line and status 2. The failure to start a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -7,9 +7,13 @@
 // taking and serving a client costs on top of the calls no such server can
 // leave out.
 //
-//   winsock_serve_floor.exe PORT ANSWER_BYTES
+//   winsock_serve_floor.exe PORT ANSWER_BYTES [WORKERS]
 //
 // Serves until it is killed; every answer is ANSWER_BYTES bytes of 'x'.
+// With WORKERS, that many threads accept and serve one client after another
+// in place of a thread per client, so comparing the two says what starting
+// the threads costs. No more than WORKERS clients are served at once then;
+// the others wait in the backlog.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +27,11 @@
 
 std::string Answer;
 
-DWORD WINAPI Serve(void* argument)
+// The stack reserved for each thread, as the server compared with reserves it.
+constexpr SIZE_T StackBytes = 256 * 1024;
+
+void ServeClient(SOCKET client)
 {
-    const auto client = reinterpret_cast<SOCKET>(argument);
     // The head ends at the first empty line; CRs are dropped as Pellmoor drops them.
     int lineLength = 0;
     char byte = 0;
@@ -44,15 +50,33 @@
     }
     ::shutdown(client, SD_SEND);
     ::closesocket(client);
+}
+
+// The thread of a single client.
+DWORD WINAPI Serve(void* argument)
+{
+    ServeClient(reinterpret_cast<SOCKET>(argument));
     return 0;
+}
+
+// One of the WORKERS: takes client after client and never returns.
+DWORD WINAPI AcceptAndServe(void* argument)
+{
+    const auto listening = reinterpret_cast<SOCKET>(argument);
+    for (;;) {
+        const SOCKET client = ::accept(listening, nullptr, nullptr);
+        if (client != INVALID_SOCKET)
+            ServeClient(client);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: winsock_serve_floor PORT ANSWER_BYTES\n");
+    const int workers = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && workers < 1)) {
+        std::fprintf(stderr, "usage: winsock_serve_floor PORT ANSWER_BYTES [WORKERS]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -60,12 +84,25 @@
     const SOCKET listening = ListenOn(port, "winsock_serve_floor");
     if (listening == INVALID_SOCKET)
         return 1;
+    // This thread is the last of the workers, so one fewer is started.
+    for (int worker = 1; worker < workers; ++worker) {
+        const HANDLE thread = ::CreateThread(nullptr, StackBytes, &AcceptAndServe,
+                                             reinterpret_cast<void*>(listening),
+                                             STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (thread == nullptr) {
+            std::fprintf(stderr, "winsock_serve_floor: cannot start %d workers\n", workers);
+            // Not a return: workers already started may still be sending Answer.
+            ::ExitProcess(1);
+        }
+        ::CloseHandle(thread);
+    }
+    if (workers > 0)
+        return static_cast<int>(AcceptAndServe(reinterpret_cast<void*>(listening)));
     for (;;) {
         const SOCKET client = ::accept(listening, nullptr, nullptr);
         if (client == INVALID_SOCKET)
             continue;
-        // The same stack reservation as Pellmoor's connection threads.
-        const HANDLE thread = ::CreateThread(nullptr, 256 * 1024, &Serve, reinterpret_cast<void*>(client),
+        const HANDLE thread = ::CreateThread(nullptr, StackBytes, &Serve, reinterpret_cast<void*>(client),
                                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         if (thread == nullptr)
             ::closesocket(client);
